The tests for ApplyRate leave two parts of its contract unchecked. They don't look at the number handed back through `rate`, which is limited to the module's range but must not turn into the effective rate. They also run with a single opened module, so a divisor missing from a second module, or written into a closed one, goes unnoticed. Please cover both, including the case with no module opened.

ApplyRate reports through several channels: its return value, input.Rate, the divisor in the opened modules' records, and the `rate` argument, which it takes by reference. The row test copies `asked` into a local `rate` and passes that in. It then checks the return value, input.Rate and the divisor of Modules[0], but it never reads `rate` again. The header says that `rate` is limited in place and that NaN counts as too low, so a caller may rely on that value, and nothing in this test holds ApplyRate to it.

The row for 400 shows the gap best. Today the test expects an effective rate of 1000.0f / 3 and divisor 2. If ApplyRate stored the effective rate in `rate` as well, every present check in that row would still pass. With a column for the limited value, the row also demands that `rate` is still 400, because 400 lies inside the range. The row for 3 covers the opposite mistake: an ApplyRate that left `rate` at 3 passes now, whereas the new check wants 4. I also add 1500, since infinity is the only asked value above 1000 so far, and an ordinary number beyond the limit is the likelier request. It has to come back as 1000 with divisor 0.

I put the limited value into the existing tuple instead of writing a second table. The asked values are the same ones, and the difference between limited and effective is easiest to see side by side in one row. The comparison can be exact, because each expected value is either the asked float itself or one of the limits 4 and 1000, and a float represents both of those exactly.

The second gap comes from the setup: engine.Modules has one element and OpenedCount is 1. An implementation that wrote only to the first module, or to every element of Modules regardless of OpenedCount, would satisfy that. The header promises the divisor to every opened module, and EngineState says that only the first OpenedCount entries are open. A separate test therefore keeps MaxModules records and goes through each opened count from 0 to MaxModules. Before each call it sets every divisor to 77. A rate of 100 needs divisor 9, so with one opened module the records must read 9 and 77, and with two they must read 9 and 9. Resetting the records each time matters, because otherwise a 9 from the previous round could hide a missing write.

With no module opened both records must keep 77, yet the return value and input.Rate must still be 100, since the host may choose a rate before anything is opened. I leave out the exception for a running recording thread: it would need a real thread in a test that is otherwise plain arithmetic. The expectations come from the documented contract, so a failure would probably point at ApplyRate and not at the test, but the suite still has to be run to confirm that they hold.

@@ -21,18 +21,20 @@
 // and infinity at 0.
 TEST(Rate, AnyNumberBecomesAReachableRate) {
     const float infinity = std::numeric_limits<float>::infinity();
-    // Asked for, effective, divisor.
-    const std::tuple<float, float, int> cases[] = {{400, 1000.0f / 3, 2}, {300, 1000.0f / 3, 2},  {3, 4, 249},
-                                                   {10, 10, 99},          {999, 1000, 0},         {-1, 4, 249},
-                                                   {infinity, 1000, 0},   {std::nanf(""), 4, 249}};
+    // Asked for, limited, effective, divisor. The caller's number is only limited: 400 and 999 lie
+    // between 4 and 1000 and stay as they are, although the module runs at another rate.
+    const std::tuple<float, float, float, int> cases[] = {
+        {400, 400, 1000.0f / 3, 2}, {300, 300, 1000.0f / 3, 2}, {3, 4, 4, 249}, {10, 10, 10, 99}, {999, 999, 1000, 0},
+        {1500, 1000, 1000, 0}, {-1, 4, 4, 249}, {infinity, 1000, 1000, 0}, {std::nanf(""), 4, 4, 249}};
     InputState input;
     EngineState engine;
     // One opened module, so ApplyRate has a handle to write its divisor into.
     engine.Modules.resize(1);
     engine.OpenedCount = 1;
-    for (const auto& [asked, effective, divisor] : cases) {
+    for (const auto& [asked, limited, effective, divisor] : cases) {
         float rate = asked;
         EXPECT_FLOAT_EQ(ApplyRate(input, engine, rate), effective) << asked;
+        EXPECT_EQ(rate, limited) << asked;
         EXPECT_EQ(input.Rate, EffectiveRate(input, asked));
         EXPECT_EQ(engine.Modules[0].Handle.FrequencyDivisor, divisor);
         EXPECT_EQ(ApplyRate(input, engine, input.Rate), EffectiveRate(input, asked));  // stays where it is
@@ -41,6 +43,26 @@
     // With the lower bound at 1 the divisor may reach its eight-bit end of 255, giving 1000/256 =
     // 3.90625 instead of the 4 seen in the rows.
     EXPECT_EQ(EffectiveRate(input, 1), 1000.0f / 256);
+}
+
+// 100 Hz needs divisor 9. Only the first OpenedCount modules get it; the others keep the 77 that
+// was put there before the call. The rate itself is stored even when no module is opened.
+TEST(Rate, TheDivisorGoesToTheOpenedModules) {
+    InputState input;
+    EngineState engine;
+    engine.Modules.resize(MaxModules);
+    for (int16_t opened = 0; opened <= MaxModules; opened++) {
+        engine.OpenedCount = opened;
+        for (ModuleRecord& module : engine.Modules) module.Handle.FrequencyDivisor = 77;
+        input.Rate = 10;
+        float rate = 100;
+        EXPECT_EQ(ApplyRate(input, engine, rate), 100.0f) << opened;
+        EXPECT_EQ(input.Rate, 100.0f) << opened;
+        for (int i = 0; i < MaxModules; i++) {
+            EXPECT_EQ(engine.Modules[static_cast<size_t>(i)].Handle.FrequencyDivisor, i < opened ? 9 : 77)
+                << "module " << i << " with " << opened << " opened";
+        }
+    }
 }
 
 // In every row the time-out is one block's duration plus 500 ms and the stop wait twice that
